A Repeat that is cancelled while one of its children waits can keep going. If that child does not react to Cancel and finishes its wait normally, the loop carries on with the remaining children, the undo pass and then further cycles. A level that has been reset or left can therefore keep running commands.

When Cancel arrives while a child's Execute or Undo is waiting, the run should end as cancelled as soon as that child finishes, without starting another Execute or Undo. A child list modified during the run must still be reported as it is today, and cycles in which nothing waits must behave as before.

One cycle of `OnExecute` calls Execute on each child in list order and then Undo on each child in the same order. After each awaited call the loop checks a single thing: whether `children->version` still equals `version`. Inside the loop, the cancellation token matters only at the end of the cycle, where it is passed to `engine::NextFrame`, and that code is reached only when `complete_` is false and `waited` is false. A cycle in which any child has waited never looks at the token there.

That leaves cancellation to the child being awaited. If the child's own wait is cancelled, awaiting its task throws `OperationCanceledException` and the run ends. But `BaseCommand::Cancel` is an empty function by default, and an awaitable such as `engine::EndOfFrame` takes no token at all. A child is therefore free to ignore Cancel and complete normally. The loop then sees a successful child and an unchanged version, so it moves on. Because `waited` is true, it also skips the one await that would have noticed the token.

Take two children: A waits three frames and ignores Cancel, and B finishes at once. Cancel arrives on the second of those frames. Under the present lines A completes, B executes, both are undone, `waited` is true, and the next cycle executes A again. This goes on for as long as `complete_` stays false. Under the new lines A's step is recorded as one that waits, and the token is tested when A completes. `OperationCanceledException` is thrown there, so B never executes and neither child is undone.

The test belongs after each step, where a step is one child's Execute or Undo. Testing only at the end of a cycle would stop the endless repetition, but it would still execute B and run the whole undo pass after the level has asked everything to stop. Passing the token to the children is not possible here, because `Execute` and `Undo` take no arguments. Changing every command that ignores Cancel would be a far larger job, and the next such command would bring the problem back.

I test the token only after a step that actually waited. Testing it after every step would also change a run that starts with its token already cancelled. If nothing waits, such a run completes one full cycle today and is then cancelled by `NextFrame`, and I want to keep that. The consequence is that a Cancel made from inside a child that finishes at once does not stop the cycle immediately. The run goes on either to the next step that waits or to the `NextFrame` at the end of the cycle, and it ends there.

The run now needs the same bookkeeping in both passes: whether this step waits, whether any step has waited, which version the list had, and what the token says. Repeating all of that in two loops invites them to drift apart, so I put it in a small local class, `CycleWatch`, created once per cycle. `StepStarted` receives the task before it is awaited, because `IsDone` only tells a waiting task from a finished one at that point. `StepEnded` runs after the await and makes both checks. The loops stay in `OnExecute`. Moving a pass into a coroutine of its own would add a second frame holding references into the first one, which is a lifetime risk for no benefit.

The order inside `StepEnded` matters. If the list has changed and Cancel has also arrived, the present code throws `CollectionModified`, so the version comparison stays first and the run still fails with that error. The version is now read once per cycle rather than once per pass. This gives the same result, because nothing runs between the check after the last Execute and the start of the undo pass. With an empty list there are no steps, so nothing is compared and the cycle still yields through `NextFrame`.

`CycleWatch` holds a reference to the child store. The local `children` owns that store for the whole run, so the reference stays valid across every await. The token is a copy that shares its state with `cancellationTokenSource_`, so a later Cancel is seen through it. A linked source, as made for a clone that is cancelled on its own, also works, because `IsCancellationRequested` takes its parents into account.

A test should use a child that waits a few frames and has no Cancel of its own, followed by a child that counts its calls. Cancelling during the wait should leave the counter at zero and the task cancelled, and the same should be pinned for a wait inside Undo. Two more cases guard what must not move: adding a child while another waits, with Cancel in the same frame, still fails with the modification error, and a cycle without waits still yields one frame per round.

@@ -1,10 +1,48 @@
 #include "level/runtime/commands/flow/Repeat.h"
 
 #include "engine/async/Awaitables.h"
+#include "engine/async/CancellationToken.h"
 #include "level/runtime/commands/CommandErrors.h"
 #include "level/runtime/commands/waits/ChildCommands.h"
 
 namespace level::commands {
+
+namespace {
+
+// Watches one cycle of a run, in which a step is one child's Execute or Undo. It notes
+// whether any step waited, and ends the run when the child list changed under it or when
+// Cancel came before a waiting step was over.
+class CycleWatch {
+public:
+  using Children = level::commands::ChildStore<BaseCommand>;
+
+  CycleWatch(const Children& children, engine::CancellationToken token)
+      : children_(children), version_(children.version), token_(std::move(token)) {}
+
+  // Takes the task of a step that is about to be awaited.
+  void StepStarted(const engine::Task<void>& step) {
+    stepWaits_ = !step.IsDone();
+    waited_ = waited_ || stepWaits_;
+  }
+
+  // A child may ignore Cancel and finish its wait as usual, so the token is tested here
+  // too. After a step that did not wait it is not: the cycle goes on to its next wait.
+  void StepEnded() const {
+    if (children_.version != version_) throw level::commands::CollectionModified();
+    if (stepWaits_) token_.ThrowIfCancellationRequested();
+  }
+
+  bool Waited() const { return waited_; }
+
+private:
+  const Children& children_;
+  std::uint64_t version_;
+  engine::CancellationToken token_;
+  bool waited_ = false;
+  bool stepWaits_ = false;
+};
+
+} // namespace
 
 Repeat::Repeat() : commands_(std::make_shared<Children>()) {}
 
@@ -44,24 +82,22 @@
     // A cycle in which nothing waits would spin inside one frame for as long as the flag
     // stays false; such a cycle yields to the next frame first. Cycles that wait keep
     // their timing.
-    bool waited = false;
-    auto version = children->version;
+    CycleWatch cycle(*children, cancellationTokenSource_.Token());
     for (std::size_t i = 0; i < children->list.size(); ++i) {
       auto child = level::commands::RequireChild(children->list[i]);
       auto run = nesting.Enter([&] { return child->Execute(); });
-      waited = waited || !run.IsDone();
+      cycle.StepStarted(run);
       co_await run;
-      if (children->version != version) throw level::commands::CollectionModified();
+      cycle.StepEnded();
     }
-    version = children->version;
     for (std::size_t i = 0; i < children->list.size(); ++i) {
       auto child = level::commands::RequireChild(children->list[i]);
       auto undo = nesting.Enter([&] { return child->Undo(); });
-      waited = waited || !undo.IsDone();
+      cycle.StepStarted(undo);
       co_await undo;
-      if (children->version != version) throw level::commands::CollectionModified();
+      cycle.StepEnded();
     }
-    if (!complete_ && !waited) {
+    if (!complete_ && !cycle.Waited()) {
       auto next = engine::NextFrame(cancellationTokenSource_.Token());
       co_await next;
     }
